The loading screen does not look like the game it introduces. What falls behind the cube is eight single squares, all equally faint whatever their size, with nothing to suggest movement or distance. The well is only a glow, and the cube and the title lie flat on the sky. The background should show the ruled walls of a well running back behind the cube, with falling figures of four blocks that leave trails and grow fainter with distance. The cube and the title should cast soft shadows. The bonus icons must look exactly as they do now.

PaintIntro builds the background from a vertical gradient, a beam and an elliptical halo, then lays eight entries of kFalling over it. Each entry is a position, a size and a colour, and each one becomes a single call to Block. The cube and the title are then composited directly on top.

The comment on those blocks says they are small and faint as if far away, but the code only does half of that. The sizes run from 20 to 40 pixels, while every block gets the same alpha factor of 0.45. The 20-pixel yellow block at (300, 250) is therefore exactly as strong as the 40-pixel blue one at (80, 600). Size alone has to carry the distance, and on a flat gradient it reads as squares of different sizes.

They also do not look as if they are falling. Nothing is drawn above or below a block, so a still picture gives no direction. And they are single squares, although BadFigure in this same file already draws a figure as a set of cells. The loading screen should borrow that idea.

So the first step is to share the cell loop. BadFigure walks a table of column and row pairs and calls Block for each, inset by one pixel on every side. I move that loop into FigureBlocks, which takes the corner, the cells, the cell size, the gap and the colour. BadFigure then passes a size of 26 and a gap of 1, which gives blocks of 24 pixels starting one pixel in. Those are the numbers it uses today, in the same cell order, so the icon does not change.

FigureBlocks takes the cells as an array reference with a deduced length, because BadFigure has seven cells and a falling figure has four. A vector would also work, but these are constant tables evaluated for every sample, so I prefer to keep them constexpr with no allocation.

For distance I make the strength follow the cell size. The falling figures have cells from 14 to 30 pixels, and nearness runs linearly from 0 to 1 between those two. The blocks' alpha factor goes from 0.3 for the farthest to 0.65 for the nearest. The red figure with 26-pixel cells has a nearness of 0.75 and so a factor of 0.5625. The table is ordered from smallest to largest, so a nearer figure would cover a farther one if somebody later moves them into each other.

The trail is one streak per occupied column, starting at the column's highest cell and fading over five cell heights. Starting a streak at every cell would run light up through the figure's own blocks, so cells with another cell above them in the same column are skipped. Take the point (159, 45), above the middle column of the red figure whose corner is (120, 110). Today only the sky shows there. With the trail, the point is 65 pixels above the figure and the trail is 130 pixels long, so half the length is left. Squared, that is 0.25, and multiplied by the trail factor of 0.2925 it gives an alpha of about 0.073. That is visible but quiet, which is what I want behind the cube and the title.

For the well I considered drawing a few nested rectangles, but they would need a hand-made table and would not give lines running inwards. It is simpler to compute the perspective. I divide the offset from the centre by half the mouth's size and take the larger absolute component. The result is 1 at the mouth and shrinks with depth. Its reciprocal is proportional to depth, so rings at whole multiples crowd together correctly towards the centre. The other component divided by it gives the position across the wall.

One check by hand is the point (512, 50). Its offset from (512, 300) divided by (560, 500) is (0, -0.5), so it lies on the upper wall at a section of 0.5. The lengthwise ruling value is 5 and the ring value is 10. Both are whole, so the point sits on a crossing. The light there is a third of full strength, times 0.32, which adds roughly (0.021, 0.037, 0.080) to the sky. In the present picture that point gets only the gradient, the beam and the halo.

The rulings need a steady width on screen, because a fixed width in wall units would turn into fat bars near the mouth and vanish further in. Rule therefore takes the number of pixels one unit spans at that spot, and WellWalls derives it from the section for both directions. The walls stop at a section of 0.25. This also keeps the divisions away from the centre, where the section is zero. The light reaches zero at that same limit, so no edge shows there. The mouth is wider than the 1024 x 768 picture, so its own border stays outside.

With lines behind them, the cube and the letters need separating from the background more than they do now. I add SoftShadow, which averages the alpha at a point and at eight points around it, and use it for both. A fully covered point darkens by 0.5 under the cube and by 0.7 under the title. A single offset copy would be cheaper, but its hard edge would look like a second object. The cost is nine lookups per sample, which is acceptable for a picture painted offline by the asset generator.

The cube's shadow has one trap. The cube is sampled today only after a bounds check against its width and height, and the shadow asks for points beyond those bounds. I therefore move the check into cube_ink, which returns transparent outside the picture, and use it for both the cube and its shadow. The shadow's shape also relies on the cube's picture having a transparent surround. That is probably so, since it is already composited over the sky by alpha, but it is worth a look at the result.

The title is only evaluated from 20 pixels above title_top to 120 below it. The shadow is shifted down by 8 and spread by 6, and the letters are 100 high, so it ends at 114 and fits within that band. The letters themselves keep their place and their shading from white to pale blue, and the cube keeps its position as well.

PaintIntro keeps its signature, so the generator still writes intro.jpg from it in the same way. The picture's content changes, so any stored copy has to be generated again. A useful test would compare the bad-figure icon, lit and unlit, byte for byte with the present output. For the loading screen it could check that the size is still 1024 x 768, that the sky above the red figure is redder than the sky beside its trail, and that every pixel stays opaque.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// The loading screen's well, seen from its mouth: the point its walls run back to, and half the
+// mouth's size, a little more than the picture holds so that the mouth's own edge stays outside.
+constexpr glm::vec2 kWellCentre(512, 300);
+constexpr glm::vec2 kWellMouth(560, 500);
 
 // |image| at |p| (in its pixels), blended between the four nearest pixels.
 glm::vec4 Sample(const Image& image, glm::vec2 p) {
@@ -25,6 +30,19 @@
     return glm::vec4(c[0], c[1], c[2], c[3]) / 255.0f;
   };
   return glm::mix(glm::mix(texel(0, 0), texel(1, 0), t.x), glm::mix(texel(0, 1), texel(1, 1), t.x), t.y);
+}
+
+// The soft shadow at |p| of a shape whose alpha |coverage| gives: the mean of the point itself
+// and of a ring of points |radius| pixels round it.
+template <typename Coverage>
+float SoftShadow(glm::vec2 p, float radius, const Coverage& coverage) {
+  constexpr int kTaps = 8;
+  float sum = coverage(p);
+  for (int i = 0; i < kTaps; ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / kTaps;
+    sum += coverage(p + glm::vec2(std::cos(a), std::sin(a)) * radius);
+  }
+  return sum / (kTaps + 1);
 }
 
 // The shading of a glossy sphere of |colour| at |p| for a sphere at |centre| of |radius|, lit
@@ -42,23 +60,39 @@
   return {colour * (0.25f + 0.85f * diffuse) + glm::vec3(specular + rim * 0.4f), 1.0f};
 }
 
+// A soft line, about two pixels wide, wherever |value| is whole; one unit of it spans |pixels|.
+float Rule(float value, float pixels) {
+  return std::clamp(1.5f - std::abs(value - std::round(value)) * pixels, 0.0f, 1.0f);
+}
+
 // A circle's outline of |width| pixels (1 at its middle, soft over a pixel either side).
 float Ring(glm::vec2 p, glm::vec2 centre, float radius, float width) {
   return std::clamp(width * 0.5f + 0.5f - std::abs(glm::length(p - centre) - radius), 0.0f, 1.0f);
 }
 
+// A block's place in a figure, counted from the figure's top-left corner.
+struct FigureCell {
+  int column, row;
+};
+
+// The blocks of a figure whose top-left corner is |origin|: one every |size| pixels, each drawn
+// |gap| pixels smaller on every side.
+template <size_t N>
+glm::vec4 FigureBlocks(glm::vec2 p, glm::vec2 origin, const FigureCell (&cells)[N], float size, float gap,
+                       glm::vec3 colour) {
+  glm::vec4 figure(0.0f);
+  for (const FigureCell& cell : cells) {
+    const glm::vec2 low = origin + glm::vec2(static_cast<float>(cell.column), static_cast<float>(cell.row)) * size;
+    figure = Over(Block(p, low + gap, size - 2 * gap, colour), figure);
+  }
+  return figure;
+}
+
 glm::vec4 BadFigure(glm::vec2 p) {
   // One of the awkward shapes: a staircase with a stray corner.
-  constexpr int kCells[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {0, 3}};
-  constexpr float kCell = 26.0f;
-  const glm::vec2 origin(12.0f, 12.0f);
+  constexpr FigureCell kCells[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {0, 3}};
   const glm::vec3 purple(0.62f, 0.2f, 0.85f);
-  glm::vec4 colour(0.0f);
-  for (const auto& cell : kCells) {
-    const glm::vec2 low = origin + glm::vec2(static_cast<float>(cell[0]), static_cast<float>(cell[1])) * kCell;
-    colour = Over(Block(p, low + 1.0f, kCell - 2.0f, purple), colour);
-  }
-  return colour;
+  return FigureBlocks(p, glm::vec2(12.0f, 12.0f), kCells, 26.0f, 1.0f, purple);
 }
 
 glm::vec4 Bomb(glm::vec2 p, bool on) {
@@ -121,6 +155,84 @@
   return {glm::vec3(grey), c.a * 0.75f};
 }
 
+// A figure on its way down the loading screen.
+struct FallingFigure {
+  glm::vec2 corner;  // the top-left corner of its cells, in pixels
+  float size;        // of one cell, in pixels
+  FigureCell cells[4];
+  glm::vec3 colour;
+};
+
+// In the field's colours, the farthest (smallest) first so that a nearer one covers it.
+constexpr FallingFigure kFalling[] = {
+    {{255, 230}, 14, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {1.0f, 0.85f, 0.15f}},
+    {{735, 310}, 16, {{0, 0}, {0, 1}, {1, 1}, {0, 2}}, {0.9f, 0.2f, 0.15f}},
+    {{800, 630}, 18, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {0.1f, 0.8f, 0.85f}},
+    {{205, 400}, 20, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, {0.2f, 0.85f, 0.3f}},
+    {{830, 130}, 24, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {1.0f, 0.85f, 0.15f}},
+    {{120, 110}, 26, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {0.9f, 0.2f, 0.15f}},
+    {{890, 450}, 28, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}, {0.85f, 0.2f, 0.8f}},
+    {{60, 590}, 30, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {0.15f, 0.4f, 1.0f}}};
+constexpr float kFarthestSize = 14, kNearestSize = 30;  // the range of the sizes above
+constexpr float kTrailCells = 5;                        // how far a trail reaches up, in cells
+
+// The strength at |p| of the light |figure| leaves above itself: a streak over the highest block
+// of each of its columns, fading upwards.
+float Trail(glm::vec2 p, const FallingFigure& figure) {
+  const float length = kTrailCells * figure.size;
+  float strength = 0.0f;
+  for (const FigureCell& cell : figure.cells) {
+    const bool covered =
+        std::any_of(std::begin(figure.cells), std::end(figure.cells), [&](const FigureCell& other) {
+          return other.column == cell.column && other.row < cell.row;
+        });
+    if (covered) continue;
+    const glm::vec2 middle(static_cast<float>(cell.column) + 0.5f, static_cast<float>(cell.row));
+    const glm::vec2 top = figure.corner + middle * figure.size;
+    const float up = top.y - p.y;
+    if (up < 0 || up >= length) continue;
+    const float across = std::clamp(figure.size * 0.4f + 0.5f - std::abs(p.x - top.x), 0.0f, 1.0f);
+    const float left = 1 - up / length;
+    strength = std::max(strength, across * left * left);
+  }
+  return strength;
+}
+
+// The falling figures and their trails at |p|: the smaller a figure, the farther and fainter.
+glm::vec4 FallingFigures(glm::vec2 p) {
+  glm::vec4 colour(0.0f);
+  for (const FallingFigure& figure : kFalling) {
+    // Four cells fit in a box of 4 x 4 whatever the figure; the trail stands above it.
+    const glm::vec2 at = (p - figure.corner) / figure.size;
+    if (at.x < 0 || at.x >= 4 || at.y < -kTrailCells || at.y >= 4) continue;
+    const float nearness = (figure.size - kFarthestSize) / (kNearestSize - kFarthestSize);
+    colour = Over(glm::vec4(figure.colour, Trail(p, figure) * glm::mix(0.12f, 0.35f, nearness)), colour);
+    const glm::vec4 blocks =
+        FigureBlocks(p, figure.corner, figure.cells, figure.size, figure.size * 0.04f, figure.colour);
+    colour = Over(glm::vec4(glm::vec3(blocks), blocks.a * glm::mix(0.3f, 0.65f, nearness)), colour);
+  }
+  return colour;
+}
+
+// The light of the rulings on the well's four walls at |p|, brightest at the mouth and lost in
+// the dark further in.
+glm::vec3 WellWalls(glm::vec2 p) {
+  constexpr float kAcross = 10;   // cells across a wall
+  constexpr float kRings = 5;     // rings for each step back as long as the way to the mouth
+  constexpr float kEnd = 0.25f;   // the section at which the walls are lost
+  const glm::vec2 q = (p - kWellCentre) / kWellMouth;
+  const bool side = std::abs(q.x) > std::abs(q.y);  // the left or right wall
+  // The size of the well's section through |p| as it is seen: 1 at the mouth, less further in.
+  const float section = std::max(std::abs(q.x), std::abs(q.y));
+  if (section <= kEnd) return glm::vec3(0.0f);
+  const float across = (side ? q.y : q.x) / section;  // -1..1 from corner to corner
+  const float wall = side ? kWellMouth.x : kWellMouth.y, edge = side ? kWellMouth.y : kWellMouth.x;
+  const float lines = Rule((across + 1) * 0.5f * kAcross, 2 * edge * section / kAcross);
+  const float rings = Rule(kRings / section, wall * section * section / kRings);
+  const float light = std::max(lines, rings) * (section - kEnd) / (1 - kEnd);
+  return glm::vec3(0.2f, 0.35f, 0.75f) * (light * (side ? 0.22f : 0.32f));
+}
+
 }  // namespace
 
 Image PaintBonusIcon(BonusIcon icon, bool on) {
@@ -283,34 +395,37 @@
   const TitleLetters title(font, "CUBRIX", 100, 12);
   const float title_left = (kWidth - title.width()) / 2, title_top = 560;
   const glm::vec2 cube_low((kWidth - static_cast<float>(cube.width)) / 2, 90);
+  // |cube| at |at| (in its pixels), transparent outside it.
+  const auto cube_ink = [&](glm::vec2 at) {
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(cube.width) || at.y >= static_cast<float>(cube.height))
+      return glm::vec4(0.0f);
+    return Sample(cube, at);
+  };
   return Paint(kWidth, kHeight, 2, [&](glm::vec2 p) {
-    // A deep blue night with a light well behind the cube and faint falling blocks.
+    // A deep blue night with a beam of light down it, and the well's walls running back behind the cube.
     const float v = p.y / kHeight;
     glm::vec3 sky = glm::mix(glm::vec3(0.02f, 0.03f, 0.09f), glm::vec3(0.08f, 0.03f, 0.14f), v);
     const float beam = std::exp(-std::pow((p.x - kWidth / 2.0f) / 190.0f, 2.0f)) * (0.25f + 0.35f * v);
     sky += glm::vec3(0.12f, 0.2f, 0.45f) * beam;
-    const float halo = std::max(0.0f, 1 - glm::length((p - glm::vec2(512, 300)) / glm::vec2(380, 300)));
+    const float halo = std::max(0.0f, 1 - glm::length((p - kWellCentre) / glm::vec2(380, 300)));
     sky += glm::vec3(0.15f, 0.18f, 0.35f) * halo * halo;
+    sky += WellWalls(p);
     glm::vec4 colour(sky, 1.0f);
-    // Drifting blocks in the field's colours, small and faint as if far away.
-    static constexpr struct {
-      float x, y, size;
-      glm::vec3 colour;
-    } kFalling[] = {{120, 110, 34, {0.9f, 0.2f, 0.15f}},  {210, 420, 26, {0.2f, 0.85f, 0.3f}},
-                    {80, 600, 40, {0.15f, 0.4f, 1.0f}},   {850, 140, 30, {1.0f, 0.85f, 0.15f}},
-                    {930, 470, 38, {0.85f, 0.2f, 0.8f}},  {780, 640, 24, {0.1f, 0.8f, 0.85f}},
-                    {300, 250, 20, {1.0f, 0.85f, 0.15f}}, {700, 330, 22, {0.9f, 0.2f, 0.15f}}};
-    for (const auto& block : kFalling) {
-      const glm::vec4 b = Block(p, {block.x, block.y}, block.size, block.colour);
-      colour = Over(glm::vec4(glm::vec3(b), b.a * 0.45f), colour);
-    }
-    // The cube of blocks.
+    colour = Over(FallingFigures(p), colour);
+    // The cube of blocks, over its shadow on what lies behind it.
     const glm::vec2 at = p - cube_low;
-    if (at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(cube.width) && at.y < static_cast<float>(cube.height))
-      colour = Over(Sample(cube, at), colour);
-    // The title.
-    if (p.y >= title_top - 20 && p.y < title_top + 120)
-      colour = Over(title.Ink(p - glm::vec2(title_left, title_top), glm::vec3(0.6f, 0.8f, 1.0f)), colour);
+    const float cube_shadow =
+        SoftShadow(at - glm::vec2(14, 20), 10, [&](glm::vec2 q) { return cube_ink(q).a; });
+    colour = Over(glm::vec4(0.0f, 0.0f, 0.02f, cube_shadow * 0.5f), colour);
+    colour = Over(cube_ink(at), colour);
+    // The title, over a closer and darker shadow that keeps the walls' rulings off the letters.
+    if (p.y >= title_top - 20 && p.y < title_top + 120) {
+      const glm::vec2 in_title = p - glm::vec2(title_left, title_top);
+      const float title_shadow = SoftShadow(in_title - glm::vec2(6, 8), 6,
+                                            [&](glm::vec2 q) { return title.Ink(q, glm::vec3(1.0f)).a; });
+      colour = Over(glm::vec4(0.0f, 0.0f, 0.02f, title_shadow * 0.7f), colour);
+      colour = Over(title.Ink(in_title, glm::vec3(0.6f, 0.8f, 1.0f)), colour);
+    }
     return colour;
   });
 }
